The gate tests do not cover destroying an AsyncSerialGate while one body is suspended and another caller is queued. Add coverage showing that both bodies still finish, one after the other in arrival order, because an owner may go away while its work is still running.

The file's opening comment describes a single scenario: start a holder, queue others behind it, then advance the clock until the queue has run. OpenGateRunsAtOnce declares its gate as a local next to the clock, so that gate outlives the body it runs. This pattern says nothing about an owner that drops its gate while work is in flight. AsyncSerialGate promises that its state is shared with running bodies, so that destroying the gate does not leave a body releasing freed memory. That promise deserves a test of its own, because a later change to how the state is held could break it unnoticed.

I hold the gate in a std::unique_ptr, so that the test can destroy it at a chosen moment while the clock and the log live on. An inner scope would also end the gate's life early, but the outcomes would then have to be declared outside that scope, and Started takes its task in the constructor. A holder alone would exercise the final release, but not the hand-over to a waiter. I therefore queue one waiter and check that waiterCount() is 1 before calling reset().

With a 2s body "h" and a 1s body "a", the log should hold only "h+" when the gate is destroyed, and the holder must not be done yet. Advancing by 10s covers the 3 seconds that the two bodies need in sequence. The log must then read "h+", "h-", "a+", "a-". If the waiter were lost along with the gate, "a" would never finish and the assertion on done() would fail. By contrast, the zero-length body "abc" in OpenGateRunsAtOnce finishes while its gate is still alive, so it cannot reveal such a fault.

After reset() there is no gate left to ask, so the test cannot check isLocked() at the end, and the log and the two outcomes have to carry the proof. An access to freed memory might still go unnoticed in a plain build, so the test is probably most telling under a memory sanitizer. The opening comment should mention this scenario too, since it otherwise describes only the usual one.

@@ -3,7 +3,8 @@
  * a body suspends midway. Each body writes a mark when it starts and another when it ends, so an
  * overlap would show as interleaved marks in the shared log. Time comes from a virtual clock: the
  * tests start a holder, queue others behind it and then advance the clock far enough for the whole
- * queue to run.
+ * queue to run. One test also destroys the gate before that advance, because bodies under way and
+ * callers already queued must not depend on the gate object staying alive.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,22 @@
   EXPECT_EQ(*log, (Log{"h+", "h-", "n+", "n-"}));
 }
 
+TEST(AsyncSerialGate, DestroyedGateStillRunsItsHolderAndWaiter) {
+  TestClock clock;
+  auto gate = std::make_unique<AsyncSerialGate>();
+  auto log = std::make_shared<Log>();
+  test::Started<int> holder(runStep(*gate, clock, "h", log, 2s));
+  test::Started<int> waiter(runStep(*gate, clock, "a", log, 1s));
+  test::drainEvents();
+  ASSERT_EQ(gate->waiterCount(), 1);
+  // The gate goes while "h" is suspended and "a" is queued. "h" must still hand the turn to "a".
+  gate.reset();
+  EXPECT_FALSE(holder.done());
+  clock.advance(10s);
+  ASSERT_TRUE(holder.done() && waiter.done());
+  EXPECT_EQ(*log, (Log{"h+", "h-", "a+", "a-"}));
+}
+
 TEST(AsyncSerialGate, OpenGateRunsAtOnce) {
   TestClock clock;
   AsyncSerialGate gate;
